Some checks in the kesu play tests go wrong when the program leaves less behind than they expect. Asking for a screen line that does not exist yields an earlier line of the same screen. The end-of-game checks, the short-disk header check and the damaged-game setup index or slice past the end of a file that came out too short. The comparison with the model's own game ignores failed writes of the expected files. These cases should show up as ordinary test failures that say what was found, so that a regression is neither hidden nor turned into a crash.

The clearest fault is in ScreenLine. It walks to the wanted line by setting start to screen.find('\n', start) + 1 once per line. When no further newline exists, find returns std::string::npos, and adding 1 wraps that to 0. The walk then starts again at the top of the screen, and the function returns an earlier line as though it were the one requested.

A small screen shows it. Take three lines, "M       first", "M       second" and "short", with no newline after the last. Asking for line 3 moves start to 14, then to 29, and then the failed find sets it to 0, so the result is "M       first". Line 4 gives "M       second". Neither line exists at that position, and a comparison that happens to expect such text passes for the wrong reason.

WindowA builds on this and cuts 32 cells from column 8. For row 3 of the same screen it returns "first" today. For row 2 the line "short" has only 5 characters, so substr(8, 32) throws std::out_of_range. One kind of missing text therefore yields wrong cells and the other yields an exception that does not say which row was being compared.

I want ScreenLine to return an empty string as soon as a newline is missing, and WindowA to return an empty string when the line is shorter than 8 characters. A missing row then compares unequal to 32 blanks or to any expected text, and the assertion prints both sides. Padding a short line with blanks would be worse, because a row that is absent would look exactly like a row that is blank.

I also considered having ScreenLine record a test failure itself. That is too strong for a helper which may be applied to a whole run of screens, some of which are probably plain text screens with fewer lines. Returning an empty string leaves the judgement to the caller, and a caller that merely counts matching screens simply does not count that one.

The same weakness exists for files. The checks on KLEIN.spl index the result of DosLines directly with kGameOverLine, which is 83. If the saved game is missing or cut short, the vector has fewer than 84 elements and the subscript is undefined behaviour. The likely outcome is a crash of the test binary, which also loses the results of the tests that would have followed.

For this I prefer one small helper, GameOverWord, over a size assertion before each of the two checks. It takes the file's text and returns the end-of-game word only when the text has the 98 lines of a whole saved game; otherwise it returns a phrase with the line count. A file cut to 50 lines then fails as "saved game of 50 lines" against "TRUE". The count of 98 is the documented layout of the saved game, so requiring it sharpens the check without asking for anything new.

The short-disk cases have a similar slip. The line count is compared with EXPECT_EQ, which does not stop the test, and the next statement builds a vector from lines.begin() to lines.begin() + 10 regardless. With 3 lines in the protocol the first check fails properly and the second then reads beyond the vector. Turning the count check into an ASSERT would avoid that, but it would also end the loop and skip the DORF.spl check and the remaining cases. Cutting lines to at most 10 and comparing the whole vector keeps all of them running. I also want c.freeBytes in that message, as the checks around it already have.

The damaged-game test takes the first 50 lines of a saved DORF.spl as its truncated example. Nothing there confirms that 50 lines exist. An ASSERT_EQ on the full line count is right in this place, because without a whole saved game the rest of the test has no meaning.

In the comparison with the model's game, writeNewProtocol, appendYearLine and writeSavedGame each return a FileResult, and all of them are dropped. If an expected file cannot be written, reading it back probably gives an empty string, and the comparison then either blames the game or, if the game's own file is missing too, passes on two empty strings. Asserting that error is 0 after each write puts the failure where it happens. The header copy has the same character: std::copy writes fixture into an array of 10 strings without comparing sizes, so I want the sizes asserted equal first.

Helpers that decide whether other tests are believable deserve tests of their own. On the three-line screen above I want lines 0 and 2 pinned as they are, lines 3 and 4 as empty, and WindowA pinned for a good row, a short row and a missing row, with row 0 of WindowE empty as well. For GameOverWord, a built text of 98 lines with "TRUE" at kGameOverLine gives "TRUE"; the same text with 97 lines gives "saved game of 97 lines", even though the word itself is still present.

None of this changes what a healthy run has to satisfy. For a screen line that exists, ScreenLine computes the same start and the same substring as before, and a whole saved game yields the same element 83. The expected words, "TRUE" after the ending and "FALSE" after saving again, stay as they are. The added assertions demand only successful writes, a ten-line fixture header and a complete saved game, which the existing comparisons already depend on.

@@ -37,16 +37,23 @@
 }
 
 // Line r (from 0) of a screen's text; row r of windows M and A for r < 21.
+// Empty when the screen has no such line.
 std::string ScreenLine(const std::string& screen, int line) {
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i)
-        start = screen.find('\n', start) + 1;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = screen.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
-// Row r of window A (32 cells) on a screen.
+// Row r of window A (32 cells) on a screen; empty when the screen does not
+// reach that far.
 std::string WindowA(const std::string& screen, int row) {
-    return ScreenLine(screen, row).substr(8, 32);
+    const std::string line = ScreenLine(screen, row);
+    if (line.size() < 8) return "";
+    return line.substr(8, 32);
 }
 // Row r of window E (39 cells).
 std::string WindowE(const std::string& screen, int row) {
@@ -59,8 +66,41 @@
     GameFolder folder;
 };
 
-// Line 84 of a saved game holds the end-of-game word.
+// Line 84 of the 98 lines of a saved game holds the end-of-game word.
+constexpr std::size_t kSavedGameLines = 98;
 constexpr int kGameOverLine = 83;
+
+// The end-of-game word of a saved game's text; for a text that is not a whole
+// saved game its number of lines in words, which no check takes for the word.
+std::string GameOverWord(const std::string& bytes) {
+    const std::vector<std::string> lines = DosLines(bytes);
+    if (lines.size() != kSavedGameLines)
+        return "saved game of " + std::to_string(lines.size()) + " lines";
+    return lines[kGameOverLine];
+}
+
+TEST(PlayHelpers, MissingScreenLineIsEmptyAndNotAnEarlierOne) {
+    const std::string screen = "M       first\nM       second\nshort";
+    EXPECT_EQ(ScreenLine(screen, 0), "M       first");
+    EXPECT_EQ(ScreenLine(screen, 2), "short");
+    EXPECT_EQ(ScreenLine(screen, 3), "");
+    EXPECT_EQ(ScreenLine(screen, 4), "");
+    EXPECT_EQ(WindowA(screen, 1), "second");
+    EXPECT_EQ(WindowA(screen, 2), "");
+    EXPECT_EQ(WindowA(screen, 3), "");
+    EXPECT_EQ(WindowE(screen, 0), "");
+}
+
+TEST(PlayHelpers, EndOfGameWordComesFromAWholeSavedGameOnly) {
+    std::vector<std::string> lines(kSavedGameLines, "0");
+    lines[kGameOverLine] = "TRUE";
+    EXPECT_EQ(GameOverWord(DosText(lines)), "TRUE");
+    // The word is still there, but the last line is not.
+    lines.pop_back();
+    EXPECT_EQ(GameOverWord(DosText(lines)), "saved game of 97 lines");
+    lines.resize(50);
+    EXPECT_EQ(GameOverWord(DosText(lines)), "saved game of 50 lines");
+}
 
 TEST_F(Played, NewGameThreeYearsKeepsAProtocolOf14LinesAndSaves) {
     Play play = folder.run(kIntro + NewGame("DORF") + Repeat(kRunYear, 3) + kSaveAndLeave + kQuit);
@@ -108,16 +148,17 @@
     runFirstYear(s, random, [] { return TimeOfDay{9, 30, 17, 25}; });
     std::array<std::string, 10> header;
     std::vector<std::string> fixture = FixtureProtocolHeader();
+    ASSERT_EQ(fixture.size(), header.size());
     std::copy(fixture.begin(), fixture.end(), header.begin());
     GameFolder expected;
     std::string protocol = (expected.path() / "DORF.pkl").string();
-    writeNewProtocol(protocol, header);
-    appendYearLine(protocol, s);
+    ASSERT_EQ(writeNewProtocol(protocol, header).error, 0);
+    ASSERT_EQ(appendYearLine(protocol, s).error, 0);
     for (int year = 0; year < 3; ++year) {
         runYear(s, random);
-        appendYearLine(protocol, s);
-    }
-    writeSavedGame((expected.path() / "DORF.spl").string(), s);
+        ASSERT_EQ(appendYearLine(protocol, s).error, 0);
+    }
+    ASSERT_EQ(writeSavedGame((expected.path() / "DORF.spl").string(), s).error, 0);
     EXPECT_EQ(folder.read("DORF.pkl"), expected.read("DORF.pkl"));
     EXPECT_EQ(folder.read("DORF.spl"), expected.read("DORF.spl"));
 }
@@ -184,7 +225,7 @@
     Play ended = folder.run(kIntro + NewGame("KLEIN") + kRunYear + "x" + kQuit);
     ASSERT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(ended.bells, std::vector<std::string>(4, "bell"));
-    EXPECT_EQ(DosLines(folder.read("KLEIN.spl"))[kGameOverLine], "TRUE");
+    EXPECT_EQ(GameOverWord(folder.read("KLEIN.spl")), "TRUE");
     EXPECT_EQ(DosLines(folder.read("KLEIN.pkl")).size(), 12u);
 
     Play resumed = folder.run(kIntro + Resume("KLEIN") + "x" + "S" + kSaveAndLeave + kQuit);
@@ -195,7 +236,7 @@
     // After a key the year menu works as ever: the status screen.
     EXPECT_GT(FindScreen(resumed, "STATUS IM JAHR", announced + 1), announced);
     // Saved again by item 7: the game had ended, but the flag is not kept.
-    EXPECT_EQ(DosLines(folder.read("KLEIN.spl"))[kGameOverLine], "FALSE");
+    EXPECT_EQ(GameOverWord(folder.read("KLEIN.spl")), "FALSE");
 }
 
 TEST(Overwrite, ExistingSavedGameIsReplacedOnlyAfterTheYesLetter) {
@@ -329,8 +370,9 @@
         } else {
             std::vector<std::string> lines = DosLines(folder.read("DORF.pkl"));
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.protocolLines)) << c.freeBytes;
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-                      FixtureProtocolHeader());
+            // The header alone; a shorter protocol is compared as it is.
+            if (lines.size() > 10) lines.resize(10);
+            EXPECT_EQ(lines, FixtureProtocolHeader()) << c.freeBytes;
         }
         EXPECT_EQ(folder.exists("DORF.spl"), c.saved) << c.freeBytes;
     }
@@ -377,6 +419,7 @@
 TEST_F(Played, DamagedSavedGameIsRefusedAndLeftAsItWas) {
     ASSERT_EQ(folder.run(kIntro + NewGame("DORF") + kSaveAndLeave + kQuit).status, 0);
     std::vector<std::string> lines = DosLines(folder.read("DORF.spl"));
+    ASSERT_EQ(lines.size(), kSavedGameLines);
     const std::string damaged[] = {
         "garbage\r\n", DosText({lines.begin(), lines.begin() + 50}), // truncated
         "",                                                          // empty
